The dune statistics come in three forms, and each form spells out its complete rows for `dune` and `dunediff`, although most of the columns are the same. The long `dune` header with `K_A` also exists twice, differing only in `K_k, K_eps`. A change to a shared column therefore has to be repeated for each form, and a missed copy would leave a form out of step with its header. State the shared columns of these rows, and of the `K_A` header of `dune`, once. Every form must keep writing exactly the same text as today.

`writeDuneForm` serves three values of `DuneForm`, and the three mostly agree on what they write. A row of `dune` always starts with `stimet`, the mean depth, height and length of the dunes, and `speed`, and the mean of `adiff` always follows later. The present code nevertheless has one complete `fprintf` per form, with the same six arguments repeated among them. The rows of `dunediff` have the same problem on a smaller scale: two calls that differ only in a leading `KA`.

The header of `dune` repeats itself too. The texts for `Old2` and for the current form are equal except for `K_k, K_eps, ` between `K_A` and `alpha_diff`, and each of them exists in a variant with and without the `bech1, bech2` columns. That makes four long literals where two would do. The risk is in maintenance: if someone reorders or inserts a column, the header and the row of each form have to be corrected separately, and the compiler does not notice a row whose columns no longer match its header.

I name the two differences once, near the top of the function. `withKA` is true for every form but `Old`, and `withExchange` is true for `Old2` alone. The row of `dune` then becomes a sequence: the five shared values, `sumKA * per` if `withKA`, the means of `K_k` and `K_eps` if `withExchange`, and finally `sumAdiff * per`. A row of `dunediff` is an optional `KA` followed by the nine values that both variants have. The combined header takes the exchange columns through a `%s` that is either `K_k, K_eps, ` or empty, chosen by the same `withExchange` that governs the row.

A table of column names and values per form would be the more general solution, and I considered it. It would have to reproduce the irregular spacing of the headers, the spelling `duneheigh` in the variant with the deposit columns, and the old form's own names such as `ddif` and `bech`. That is a lot of machinery for three forms with fixed columns. For the same reason I leave the header texts of `Old` alone: they share too little wording with the others for a merge to make them clearer. The two `dunediff` headers also stay separate, because the old one begins with a different name for its first column.

The separators need care, because the output has to stay identical to the byte. In `dune` the first piece ends without a trailing space, and each later piece brings its own leading space, which is how the deposit values are already appended. In `dunediff` the optional piece comes first, so there the space follows `KA`. The pieces go to the same stream one after the other, so splitting a call does not alter the text. The numeric expressions and their `%lf` conversions are unchanged.

Take `Old2` without deposit columns, with `stimet` 3600, mean depth 2, height 0.5, length 20, `speed` 0.001, and means 0.1, 0.2, 0.3 and 0.4 for `K_A`, `K_k`, `K_eps` and the diffusion coefficient. The present call prints nine values, `3600.000000 2.000000 0.500000 20.000000 0.001000 0.100000 0.200000 0.300000 0.400000`. The new sequence prints five, then one, then two, then one, which gives the same line. For `Old` both conditions are false, so the same input gives the first five values and `0.400000`, six in all, as it does now.

The deposit values follow the same pattern. When `FlagDepthDeposit` is above 0, `depthDepositIn` is written for every form and `depthDepositOut` for every form but `Old`. I state the shared value once there as well and keep the second condition on `DuneForm::Old`, since that column has nothing to do with `K_A`.

The sediment loop calls `writeDune`, and the tests call `writeDuneOld` and `writeDuneOld2` as well, so all three forms matter even though the older two have no caller in a run. A test should pin down the whole header and one row of `dune` for each form, with `FlagDepthDeposit` at 0 and at 1, and one row of `dunediff` with and without the leading `KA`. Comparing complete lines rather than parsed numbers would also catch a lost or doubled space.

@@ -154,6 +154,10 @@
   checkProfileWindow(form, levels);
   const int I1 = WriteDuneI1, I2 = WriteDuneI2, D = WriteDuneDI, J = WriteDuneJ1;
   const bool first = DuneCalls == 0;
+  // Columns that only some forms write: K_A (dune and dunediff), and the
+  // exchange coefficients K_k and K_eps (dune).
+  const bool withKA = form != DuneForm::Old;
+  const bool withExchange = form == DuneForm::Old2;
   const bool fractions = form == DuneForm::Current && FlagTSC == 3 && NoBlocks >= 1 && block[1].j2 >= 11;
   std::FILE* dune = openStatistics("dune", first ? "w" : "a", "Error in opening dune file\n\n");
   std::FILE* diff = openStatistics("dunediff", first ? "w" : "a", "Error in opening dunediff file\n\n");
@@ -165,13 +169,10 @@
     if (form == DuneForm::Old)
       std::fprintf(dune, dep ? "Time,   depth,  duneheigh,  dunelength, dunespeed, ddif,   bech\n"
                              : "Time,     dh,       dz,       dx,      U,   ddif\n");
-    else if (form == DuneForm::Old2)
-      std::fprintf(dune, dep ? "Time,   depth,  duneheigh,  dunelength, dunespeed, K_A, K_k, K_eps, alpha_diff, bech1, "
-                               "bech2\n"
-                             : "Time,  depth,  duneheight, dunelength, dunespeed, K_A, K_k, K_eps, alpha_diff\n");
     else
-      std::fprintf(dune, dep ? "Time,   depth,  duneheigh,  dunelength, dunespeed, K_A, alpha_diff, bech1, bech2\n"
-                             : "Time,  depth,  duneheight, dunelength, dunespeed, K_A, alpha_diff\n");
+      std::fprintf(dune, dep ? "Time,   depth,  duneheigh,  dunelength, dunespeed, K_A, %salpha_diff, bech1, bech2\n"
+                             : "Time,  depth,  duneheight, dunelength, dunespeed, K_A, %salpha_diff\n",
+                   withExchange ? "K_k, K_eps, " : "");
     if (form == DuneForm::Old)
       std::fprintf(diff,
                    "dunediff [-], gamma [Pa s], Froude [-], velocity [m/s], duneheight [-], dunelength [-], "
@@ -271,10 +272,8 @@
     const double KA = qm / (H * u + 1e-20);
     const double adiff = nu / (ustar * h);
     ++count;
-    if (form == DuneForm::Old)
-      std::fprintf(diff, "%lf %lf %lf %lf %lf %lf %lf %lf %d\n", adiff, gamma, Fr, u, H, L, h, stimet, count);
-    else
-      std::fprintf(diff, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %d\n", KA, adiff, gamma, Fr, u, H, L, h, stimet, count);
+    if (withKA) std::fprintf(diff, "%lf ", KA);
+    std::fprintf(diff, "%lf %lf %lf %lf %lf %lf %lf %lf %d\n", adiff, gamma, Fr, u, H, L, h, stimet, count);
     sumKk += Kk / measured / (H * u + 1e-20);
     sumKeps += Keps / measured / (H * u + 1e-20);
     sumh += h;
@@ -310,19 +309,13 @@
   const double speed = matched > 0 ? (moved / matched) / (WriteDuneIter * TimeStep + 1e-20) : 0.0;
 
   const double per = 1.0 / (count + 1e-20);
-  if (form == DuneForm::Old)
-    std::fprintf(dune, "%lf %lf %lf %lf %lf %lf", stimet, sumh * per, sumH * per, sumL * per, speed, sumAdiff * per);
-  else if (form == DuneForm::Old2)
-    std::fprintf(dune, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", stimet, sumh * per, sumH * per, sumL * per, speed,
-                 sumKA * per, sumKk * per, sumKeps * per, sumAdiff * per);
-  else
-    std::fprintf(dune, "%lf %lf %lf %lf %lf %lf %lf", stimet, sumh * per, sumH * per, sumL * per, speed, sumKA * per,
-                 sumAdiff * per);
+  std::fprintf(dune, "%lf %lf %lf %lf %lf", stimet, sumh * per, sumH * per, sumL * per, speed);
+  if (withKA) std::fprintf(dune, " %lf", sumKA * per);
+  if (withExchange) std::fprintf(dune, " %lf %lf", sumKk * per, sumKeps * per);
+  std::fprintf(dune, " %lf", sumAdiff * per);
   if (FlagDepthDeposit > 0) {
-    if (form == DuneForm::Old)
-      std::fprintf(dune, " %lf", depthDepositIn);
-    else
-      std::fprintf(dune, " %lf %lf", depthDepositIn, depthDepositOut);
+    std::fprintf(dune, " %lf", depthDepositIn);
+    if (form != DuneForm::Old) std::fprintf(dune, " %lf", depthDepositOut);
   }
   std::fprintf(dune, "\n");
   closeOutput(dune);
